The raw copy has two entry points: CopiaSpool, which takes the spool file's Windows name, and copySpoolFile, which takes the Linux path of a spool file already found and serves the report viewer's Print. These tests call only CopiaSpool, so a fault in copySpoolFile alone would go unnoticed. Please hold copySpoolFile to the same checks for the bytes written to a regular file, a missing or locked spool file, and a destination that is the spool file itself. Please also check that it reads the file at the given path, whatever name comes with it.

The header declares two functions for the raw copy. CopiaSpool takes a device and a Windows file name, while copySpoolFile takes a device, a name and a Linux path, and is described as the same copy of a spool file already found. The report viewer's Print goes through the second one. The checks I am about to change all call CopiaSpool, so the promise that both functions make the same copy is not tested by them.

CopiaSpool probably resolves its name and then hands over to copySpoolFile, in which case most of the code already runs today. That is an implementation detail, though, and a test should not lean on it. If the two functions ever drift apart, for example because one of them loses the check for a destination that is the spool file itself, only a direct call to each of them shows it.

I considered writing a parallel set of tests for copySpoolFile, but that would repeat the expected values and let the two sets diverge. The requirement is that both functions give the same result, so the clearest form is one expectation applied to both. I therefore want a small table named ways in the anonymous namespace. Each entry has a label for failure messages and a function that makes the copy, and the tests loop over the table.

Both entries need the same signature, although the functions under test differ in their parameters. The function in the table takes the device, the file name and the SpoolFolder. The "by name" entry ignores the folder and calls CopiaSpool(device, file). The "by path" entry calls copySpoolFile(device, file, s.out(file)). SpoolFolder::out already builds the Linux path of any name in the spool folder, so s.out("TmpA.IMP") is the same path as s.spool(), and s.out("TmpGone.IMP") is the path of a file that does not exist. One signature therefore covers the missing file as well.

For the regular file test, out.prn starts with "old content, longer than the new one\r\n", so that a destination which is not emptied leaves a visible tail. Now that two copies go to the same destination, that old content has to be written again before each of them. Otherwise the second copy would start from the first one's correct output, and a copy that did nothing at all would pass. So the call to s.drive.file belongs inside the loop over ways, while the spool folder can be shared within a byte case.

The same trap exists where the spool file is missing or locked. Those checks expect out.prn to be empty afterwards, because the device is opened before the spool file. With "TmpGone.IMP" the present lines make one call, expect code 2 with "File not found", and then read "" from out.prn. The new lines do this once by name and once by path, and put "earlier report" back each time, so that the empty result is evidence for each function separately. The missing path lies in an existing folder, so code 2 is right for both, and not code 3.

For the locked file, the WriteLock stays in place while both functions are tried, and each must raise 32. Refilling and reading out.prn under the lock is harmless, because the lock is on the spool file and out.prn is a different file. The final s.check() still comes after the lock has gone, as it does now.

A destination that is the spool file itself needs no refill, since the expected outcome is that nothing is touched. Both functions can run one after the other on the same folder, and s.check() at the end compares the spool file's bytes and modification time. If either call emptied or rewrote the file, that check would fail. The labels from ways appear in the exception checks, so a wrong code points to the function that gave it.

One property belongs to copySpoolFile alone: the path decides what is read, and the name is only what the device is told. The shared table cannot show this, because there the name and the path always agree. I want a separate test that puts "A\rB" in found.imp outside the spool folder and passes its path with the name "TmpA.IMP", which belongs to a different file, and then with "TmpGone.IMP", which belongs to none. Both must write "A\r\nB\r\n". If the function looked the name up instead, the first would give "the current folder's file\r\n" and the second would raise an exception.

That test also reads found.imp back, because s.check() covers only the folder's own TmpA.IMP, and the source of a copy must stay as it was. I leave the character device, FIFO and write failure tests on CopiaSpool, since they concern the channels after both files are open. The existing expectations keep their values throughout, and no new header is needed, because copySpoolFile is declared next to CopiaSpool.

@@ -32,6 +32,23 @@
 using test::SpoolFolder;
 
 namespace {
+
+// The two ways into the copy: by the spool file's Windows name, and by the
+// Linux path of a file found already. `file` is a name in the spool folder.
+struct Way {
+    const char *what;
+    void (*copy)(const std::string &device, const std::string &file, const SpoolFolder &s);
+};
+const Way ways[] = {
+    {"by name",
+     [](const std::string &device, const std::string &file, const SpoolFolder &) {
+         CopiaSpool(device, file);
+     }},
+    {"by path",
+     [](const std::string &device, const std::string &file, const SpoolFolder &s) {
+         copySpoolFile(device, file, s.out(file));
+     }},
+};
 
 struct ByteCase {
     const char *what;
@@ -142,9 +159,11 @@
 TEST(CopiaSpool, ByteCasesIntoARegularFile) {
     for (const auto &c : byteCases()) {
         SpoolFolder s(c.in);
-        s.drive.file("c/spool/out.prn", "old content, longer than the new one\r\n");
-        CopiaSpool("out.prn", "TmpA.IMP");
-        EXPECT_EQ(readAll(s.out()), c.out) << c.what;
+        for (const auto &way : ways) {
+            s.drive.file("c/spool/out.prn", "old content, longer than the new one\r\n");
+            way.copy("out.prn", "TmpA.IMP", s);
+            EXPECT_EQ(readAll(s.out()), c.out) << c.what << ", " << way.what;
+        }
         s.check();
     }
 }
@@ -363,6 +382,19 @@
     }
 }
 
+// With the spool file found already, its path alone says what is read: the
+// name is only what the device is told, whether a file has it or not.
+TEST(CopiaSpool, AFoundSpoolFileIsReadFromItsPathWhateverItsName) {
+    for (const char *name : {"TmpA.IMP", "TmpGone.IMP"}) {
+        SpoolFolder s("the current folder's file\r\n");
+        s.drive.file("c/found.imp", "A\rB");
+        copySpoolFile("out.prn", name, s.drive.c("found.imp"));
+        EXPECT_EQ(readAll(s.out()), "A\r\nB\r\n") << name;
+        EXPECT_EQ(readAll(s.drive.c("found.imp")), "A\rB") << name;
+        s.check();
+    }
+}
+
 TEST(CopiaSpool, DeviceThatCannotBeOpenedStopsBeforeReading) {
     struct Case {
         const char *what;
@@ -415,22 +447,28 @@
 TEST(CopiaSpool, SpoolFileGoneOrLockedAfterTheDeviceWasOpened) {
     {
         SpoolFolder s("A\r\n");
-        s.drive.file("c/spool/out.prn", "earlier report");
-        EXPECT_EQ(raisedBy([&] { CopiaSpool("out.prn", "TmpGone.IMP"); }),
-                  (Raised{2, "File not found"}));
-        EXPECT_EQ(readAll(s.out()), ""); // emptied: the device came first
+        for (const auto &way : ways) {
+            s.drive.file("c/spool/out.prn", "earlier report");
+            EXPECT_EQ(raisedBy([&] { way.copy("out.prn", "TmpGone.IMP", s); }),
+                      (Raised{2, "File not found"}))
+                << way.what;
+            EXPECT_EQ(readAll(s.out()), "") << way.what; // emptied: the device came first
+        }
         s.check();
     }
     {
         SpoolFolder s("A\r\n");
-        s.drive.file("c/spool/out.prn", "earlier report");
         {
             const test::WriteLock writer(s.spool());
             ASSERT_TRUE(writer.held());
-            EXPECT_EQ(raisedBy([&] { CopiaSpool("out.prn", "TmpA.IMP"); }),
-                      (Raised{32, "I/O error 32"}));
-        }
-        EXPECT_EQ(readAll(s.out()), "");
+            for (const auto &way : ways) {
+                s.drive.file("c/spool/out.prn", "earlier report");
+                EXPECT_EQ(raisedBy([&] { way.copy("out.prn", "TmpA.IMP", s); }),
+                          (Raised{32, "I/O error 32"}))
+                    << way.what;
+                EXPECT_EQ(readAll(s.out()), "") << way.what;
+            }
+        }
         s.check();
     }
 }
@@ -564,8 +602,11 @@
         s.drive.mkdir("map/unc/SRV");
         s.drive.link("map/unc/SRV/Q", s.spool());
         s.drive.use();
-        EXPECT_EQ(raisedBy([&] { CopiaSpool(c.device, "TmpA.IMP"); }), (Raised{32, "I/O error 32"}))
-            << c.what;
+        for (const auto &way : ways) {
+            EXPECT_EQ(raisedBy([&] { way.copy(c.device, "TmpA.IMP", s); }),
+                      (Raised{32, "I/O error 32"}))
+                << c.what << ", " << way.what;
+        }
         s.check();
     }
 }
